When the page switches between its views, the keyboard is left behind. The password prompt appears with an empty box, yet nothing puts the cursor there, so the user has to click before typing. The welcome, destination and results views have the same gap. Each view should appear with the keyboard focus on the control the user most likely needs next, passing over hidden or disabled controls. Going back to the welcome view should return to the button for the action chosen last, and the page should also start with a sensible focus.

The view methods switch visibilities but never set the keyboard focus. `showPasswordPrompt` is the clearest case: it empties `textPassword`, calls `hideAllPanels` and makes `gridPassword` visible, and then it returns. The box is ready for input, but no call gives it the keyboard focus. The same holds for `showWelcome`, `showDestination`, `showResults`, the two outcome views and `buttonResults_Click`, which all end with a `setVisibility` call or the notification.

The control that had the focus before the switch usually sits in a container that is being collapsed. Qt does not leave the focus on a hidden widget; it probably passes it to the next widget in the tab chain that can take it. That widget is decided by the order of the markup and by which containers happen to be visible at that moment, so the result is accidental. A keyboard user then has to press Tab an unknown number of times after every switch, and a mouse user still has to click into the password box.

Take the prompt as an example. Suppose the user starts an operation from a button and an archive turns out to need a password. Under the present lines `gridPassword` becomes visible and `textPassword` holds an empty string, and if the user types "abc" at once, those keys go to whatever widget Qt picked. With the new lines `textPassword` receives the focus as the last step, so "abc" lands in the box.

I want one small helper for this, because the rule is the same in every view: take a short list of candidates and focus the first one that can actually use the keyboard. A candidate has to be enabled and visible. A list is better than a single fixed control because the best choice sometimes is not available. In the destination view the preferred button is `btnDefaultDestination`, but that button is probably disabled when there is no remembered folder, and then `btnDestination` is the right target.

The visibility test needs some care. The constructor probably calls `showWelcome` before the page is on screen, and `isVisible()` is false for every child of an unshown page. I therefore ask `isVisibleTo(&page)`, which answers whether the widget would be visible if the page were. This also covers a control whose own visibility is fine but whose container is collapsed, which matters because the views work by collapsing containers.

A null candidate has to be skipped as well. `MainPage` can be built from other markup by a derived page, and such markup may lack a button that `showWelcome` did not need until now. The containers are already dereferenced without a check, so a page that works today has those, but I must not turn a missing `btnUnpack` into a crash. If no candidate qualifies, the helper does nothing and the focus stays where Qt left it.

For the welcome view, always focusing the first button would be simple but wrong for someone who has just backed out of a choice. `showDestination` is given the action and probably keeps it in `_actionType`, so that field already says which button the user came from. `actionPack` maps to `btnPack` and `actionPackFolder` maps to `btnConvert`, whose click handler is the folder packing one. The remaining four actions share `btnUnpack`, which is also the natural choice at the start, since the field is initialised to `actionUnpack`.

As a second example, call `showDestination(actionPackFolder)` with no remembered folder and then `showWelcome()`. Today neither call directs the focus anywhere. With the new lines the first call skips the disabled `btnDefaultDestination` and focuses `btnDestination`, and the second call focuses `btnConvert`. Had the action been `actionPack`, the second call would focus `btnPack` instead.

The running view deserves a deliberate choice. `btnCancel` looks like the obvious target, but a second press of Space, left over from starting the operation, would then cancel the work. I focus `listviewResults` instead. It is harmless, it responds to the arrow keys, and Tab still reaches the cancel button.

Once the work is finished, the useful controls are the button that opens the results folder and the button that leads back. I use the same order for success, for failure and for reopening the results from the welcome view: `btnResultsFolder` first, then `btnCancel`. After a failure `gridResultsSuccess` is collapsed, and the folder button is probably inside it, so the visibility test should pass over it and pick `btnCancel`. That nesting still has to be checked in the markup. If the button turns out to sit elsewhere, it takes the focus after a failure too, which does no damage.

The start needs one more step. `showWelcome` gives the focus during construction, but Qt clears the focus inside a widget when that widget is given a new parent, and a frame may well do that with a new page. `OnNavigatedTo` is called after the page is shown, and today it only discards its argument, so it is a good place to give the focus again. If the page were in another view by then, the welcome button would be hidden and the helper would leave everything alone.

I considered putting the whole thing into `hideAllPanels`, since most views call it. At that point the next view is not visible yet, so the focus would have to be set later from the event loop, and `showDestination` collapses its containers itself. A deferred call would also make the result depend on timing. One direct call at the end of each view method is plainer, and a test can check it immediately after the call.

The visibilities themselves do not change, so the cancel handler, which according to the file's opening comment reads them back, gets the same answers as before. `showResultsSuccess` sets the focus before `showNotificationSuccess`, so the notification remains the last step. The opening comment does need a correction, because it says a view is nothing more than a combination of visibilities, and that is no longer true.

A test should show the page and compare `focusWidget()` after each switch. It should pin `textPassword` for the prompt, `btnDestination` without a remembered folder and `btnDefaultDestination` with one, `listviewResults` during a run, and the matching welcome button for `actionPack`, `actionPackFolder` and `actionUnpack`. It should also pin the focus after success, after failure and after `OnNavigatedTo`. Calling `hideAllPanels` alone promises no particular focus, so I would leave that case out.

@@ -1,10 +1,11 @@
 /*
  * Builds the page from its markup, connects its elements to fields and handlers, and switches
  * between its views. Loading the markup leads to Connect, which looks up a numbered entry in one
- * table, stores the element and attaches its handler. A view is nothing more than a combination of
- * container visibilities, and the cancel handler reads those visibilities back to learn what is
- * going on. The constructor must load the markup and create the results container before it shows
- * the first view, since the view methods use both without null checks.
+ * table, stores the element and attaches its handler. A view is a combination of container
+ * visibilities, which the cancel handler reads back to learn what is going on, together with a
+ * control that gets the keyboard focus when the view appears. The constructor must load the markup
+ * and create the results container before it shows the first view, since the view methods use both
+ * without null checks.
  */
 #include "main_page.h"
 
@@ -312,9 +313,58 @@
     co_return;
 }
 
+namespace {
+
+// Gives the keyboard focus to the first candidate that can use it. Hidden and disabled widgets are
+// passed over, and so are null entries: a page built from other markup may lack a control that is
+// wanted only for its focus. When no candidate is left, the focus stays where it is. Visibility is
+// judged relative to the page, because the first view is set up before the page is on screen.
+void focusFirstOf(const MainPage& page, const std::vector<QWidget*>& candidates)
+{
+    for (QWidget* candidate : candidates) {
+        if (candidate && candidate->isEnabled() && candidate->isVisibleTo(&page)) {
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The welcome view's button for the action chosen last, so that going back returns the keyboard to
+// where the user left it. btnConvert is the one that packs a folder; see its entry in the
+// connection table.
+QWidget* actionButton(const MainPage& page)
+{
+    switch (page._actionType) {
+    case MainPage::actionPack:
+        return page.btnPack;
+    case MainPage::actionPackFolder:
+        return page.btnConvert;
+    case MainPage::actionUnpack:
+    case MainPage::actionConvertArchive:
+    case MainPage::actionUnpackOpen:
+    case MainPage::actionUnpackFlat:
+        break;
+    }
+    // The unpacking actions share one button. It is also the choice before any action was taken.
+    return page.btnUnpack;
+}
+
+// For the views of a finished operation: the button that opens the results folder where it is
+// shown, otherwise the cancel button, which leads back by then.
+void focusOutcome(const MainPage& page)
+{
+    focusFirstOf(page, {page.btnResultsFolder, page.btnCancel});
+}
+
+} // namespace
+
 void MainPage::OnNavigatedTo(const ui::NavigationEventArgs& e)
 {
     (void)e;
+    // Moving the page into its frame can clear the focus that showWelcome gave during
+    // construction, so it is given again now that the page is shown. In any other view the button
+    // is hidden and nothing happens.
+    focusFirstOf(*this, {actionButton(*this)});
 }
 
 // ---- Panels ----------------------------------------------------------------
@@ -342,6 +392,7 @@
     if (resultsItem->Items()->Size() > 0) {
         buttonResults->setVisibility(ui::Visibility::Visible);
     }
+    focusFirstOf(*this, {actionButton(*this)});
 }
 
 // Remembers the action and replaces the welcome view with the choice of destination. With a
@@ -366,6 +417,8 @@
     gridControls2->setVisibility(ui::Visibility::Collapsed);
     gridDestination->setVisibility(ui::Visibility::Visible);
     buttonResults->setVisibility(ui::Visibility::Collapsed);
+    // Without a remembered folder the first button is disabled, and the focus goes to the second.
+    focusFirstOf(*this, {btnDefaultDestination, btnDestination});
 }
 
 void MainPage::showPasswordPrompt()
@@ -374,6 +427,8 @@
     textPassword->setPassword(QString());
     hideAllPanels();
     gridPassword->setVisibility(ui::Visibility::Visible);
+    // The password can be typed at once, without a click into the box.
+    focusFirstOf(*this, {textPassword});
 }
 
 void MainPage::showResults(bool show)
@@ -386,6 +441,9 @@
     gridProgress->setVisibility(ui::Visibility::Visible);
     gridResults->setVisibility(ui::Visibility::Visible);
     gridListview->setVisibility(ui::Visibility::Visible);
+    // The list and not btnCancel, so that a key pressed once too often while starting the
+    // operation does not cancel it.
+    focusFirstOf(*this, {listviewResults});
 }
 
 void MainPage::updateProgress(const QString& text)
@@ -421,6 +479,7 @@
     gridListview->setVisibility(ui::Visibility::Visible);
     gridResultsSuccess->setVisibility(ui::Visibility::Visible);
     gridResultsFail->setVisibility(ui::Visibility::Collapsed);
+    focusOutcome(*this);
     showNotificationSuccess();
 }
 
@@ -443,6 +502,7 @@
     gridListview->setVisibility(ui::Visibility::Visible);
     gridResultsSuccess->setVisibility(ui::Visibility::Collapsed);
     gridResultsFail->setVisibility(ui::Visibility::Visible);
+    focusOutcome(*this);
 }
 
 void MainPage::showNotificationSuccess() {}
@@ -456,6 +516,7 @@
     gridProgress->setVisibility(ui::Visibility::Collapsed);
     gridResults->setVisibility(ui::Visibility::Visible);
     gridListview->setVisibility(ui::Visibility::Visible);
+    focusOutcome(*this);
 }
 
 // ---- Cancel and back -------------------------------------------------------
